A fault plan typed with ordinary spacing does not parse. In "unavailable=0.1, drop=0.05" the space after the comma becomes part of the second fault's name, so a known fault is not recognised. "delay = 0.1 : 250" fails for the same kind of reason. Plans are written by hand, and the mistake is hard to spot in an error message. Spaces, tabs and line breaks around the commas, the equals signs and the delay's colon should make no difference, and neither should blanks around the whole text. A text of blanks alone should mean no faults. Plans that parse today must keep their meaning.

FaultPlan::parse splits the text on commas and then cuts each part at its first equals sign. Both halves are taken with substr exactly as they stand, so any blank next to a separator ends up inside name or value. The name is then compared with literals such as "unavailable", and such a comparison only succeeds on an exact match.

Take "unavailable=0.1, drop=0.05". Under the present lines getline yields "unavailable=0.1" and then " drop=0.05". The second part gives the name " drop" with a leading space, which equals none of the known names, so the plan is probably refused as an unknown fault. With both halves trimmed, the name is "drop" and the value is "0.05", which is what the person who typed the plan meant.

The delay has a second separator with the same weakness. For "delay = 0.1 : 250" the present split gives the name "delay ", which already fails to match. Even with a clean name, the cut at the colon would give " 0.1 " and " 250". The probability would then carry a trailing blank into parseProbability, which probably insists that the whole text is a number. So trimming the names alone is not enough, and the halves around the colon need the same treatment.

The simplest idea is to delete every blank from the text before parsing. I reject it because it would also join pieces that do not belong together: "dr op=0.1" would become a valid drop, and "delay=0.1:2 50" would silently mean 250 milliseconds. Trimming only at the ends of each piece keeps a blank inside a word or a number where it is, so those inputs do not turn into something else. Another option is to trim inside parseProbability, but that would leave the names, the scope values and the milliseconds untouched.

The equals split and the colon split do the same thing: find the first separator, complain if there is none, and take the two sides. I therefore want one small helper, splitPair, which does the search and trims both halves, on top of a trim helper. It returns false when the separator is missing, so each call site keeps its own exception. That matters because the two messages differ: one explains name=value, and the other says that delay needs a probability and milliseconds. Splitting at the first separator is also what the code does now, so a second equals sign or colon still lands in the right half.

The whole text needs trimming too, before the check for an empty text or "none". At present " none " is not equal to "none" and goes on into the loop, where it has no equals sign and throws. A text of one space does the same. After trimming, the first is "none" and the second is empty, so both return the default plan. This is the natural reading of a setting that somebody left blank.

Trimming the whole text first also settles a detail about a closing comma. For "drop=0.2," getline delivers one part and then stops, so the closing comma is accepted today. For "drop=0.2, " it would deliver a second part of one space, which has no equals sign and throws. Building the stringstream from the trimmed text makes the two inputs behave alike. An empty part in the middle, such as "unavailable=0.1,,drop=0.2", must still throw, and so must the version with a space between the two commas. Neither contains an equals sign in that part, so the existing comment there stays true.

I choose space, tab, carriage return and newline as the blanks. Line breaks are worth including because a plan may come from a file or a multi-line setting and carry a newline at its end. The no-value message should quote the trimmed part, so that " drop" is reported as "drop". Later messages that quote the name or the value receive the trimmed strings as well. That is a small visible difference, but only for inputs with blanks at those places.

Plans without blanks take the same path as before: trim returns them unchanged, the split falls at the same position, and the same branches see the same strings. The options code calls FaultPlan::parse on the configured text, and the tests feed toString output back into it, so both keep working without any change of their own. The signature of parse stays as it is, and the helpers belong in the unnamed namespace beside parseProbability.

A test should compare the spaced form of a full plan with its compact form through toString, using "unavailable = 0.1 , drop=0.05,\tdelay = 0.1 : 250 , scope = mutating" for example. It should check that " " and " none\n" give a plan for which any() is false. It should also pin the refusals: "unavailable=0.1, ,drop=0.2" and "dr op=0.1" still throw std::invalid_argument, because tolerance for spacing must not become tolerance for typing errors.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated fault plan into probabilities, a delay and a scope, and writes it back
- * as text in the same syntax. FaultInjector keeps the plan, one seeded 64-bit Mersenne Twister and
+ * as text in the same syntax. Blanks around the text, its parts, names and values are ignored.
+ * FaultInjector keeps the plan, one seeded 64-bit Mersenne Twister and
  * a counter per outcome behind one mutex, so decide, configure, resetCounters and describe can be
  * called from any request thread. decide checks the scope, takes three draws and turns them into
  * one FaultDecision. configure swaps the plan and, given a seed, restarts the sequence. describe
@@ -16,6 +17,34 @@
 {
 namespace
 {
+// Returns the text without the blanks at either end; a text of blanks alone comes back empty.
+// Blanks inside the text stay, so "dr op" does not turn into a known name.
+std::string trim(const std::string& text)
+{
+	const char* const blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+	{
+		return "";
+	}
+	const size_t last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
+}
+
+// Splits the text at the first separator and trims both halves. Without a separator it returns
+// false and leaves left and right alone, so that the caller can say what is missing.
+bool splitPair(const std::string& text, char separator, std::string& left, std::string& right)
+{
+	const size_t at = text.find(separator);
+	if (at == std::string::npos)
+	{
+		return false;
+	}
+	left = trim(text.substr(0, at));
+	right = trim(text.substr(at + 1));
+	return true;
+}
+
 double parseProbability(const std::string& name, const std::string& text)
 {
 	size_t used = 0;
@@ -55,23 +84,25 @@
 FaultPlan FaultPlan::parse(const std::string& text)
 {
 	FaultPlan plan;
-	if (text.empty() || text == "none")
+	// The whole text is trimmed first, so that blanks alone mean no faults and a blank after a
+	// closing comma does not count as one more part.
+	const std::string trimmed = trim(text);
+	if (trimmed.empty() || trimmed == "none")
 	{
 		return plan;
 	}
-	std::stringstream parts(text);
+	std::stringstream parts(trimmed);
 	std::string part;
 	// Parts are applied in order, so a name given twice keeps its last value. An empty part, as in
 	// "unavailable=0.1,,drop=0.2", has no '=' and throws.
 	while (std::getline(parts, part, ','))
 	{
-		const size_t equals = part.find('=');
-		if (equals == std::string::npos)
-		{
-			throw std::invalid_argument("fault \"" + part + "\" has no value; write name=value, for example unavailable=0.1");
-		}
-		const std::string name = part.substr(0, equals);
-		const std::string value = part.substr(equals + 1);
+		std::string name;
+		std::string value;
+		if (!splitPair(part, '=', name, value))
+		{
+			throw std::invalid_argument("fault \"" + trim(part) + "\" has no value; write name=value, for example unavailable=0.1");
+		}
 		if (name == "unavailable")
 		{
 			plan.unavailable = parseProbability(name, value);
@@ -82,13 +113,13 @@
 		}
 		else if (name == "delay")
 		{
-			const size_t colon = value.find(':');
-			if (colon == std::string::npos)
+			std::string probability;
+			std::string ms;
+			if (!splitPair(value, ':', probability, ms))
 			{
 				throw std::invalid_argument("fault \"delay\" needs a probability and milliseconds, for example delay=0.1:250");
 			}
-			plan.delay = parseProbability(name, value.substr(0, colon));
-			const std::string ms = value.substr(colon + 1);
+			plan.delay = parseProbability(name, probability);
 			size_t used = 0;
 			long parsed = -1;
 			try
